The painter tests only ever paint a line on a white background, so a painter that ignored the line's own background colour would still pass. Cover a line with a different background, including the cleared client area and the text on either side of a selection.

The `Paint` helper in `PainterTest` takes the text colour from the fixture, but it sets `in.bkColor` to the literal `0xFFFFFF`. White is also the default of `LinePaintInput::bkColor` and the initial background colour of every `Canvas`. A painter that hard-coded white, or that never passed the input's colour to `SetBkColor`, would therefore give the same log as a correct one. That leaves one field of the paint input without any real check.

I give the fixture a `bkColor` member next to `textColor`, with white as its initial value, and let `Paint` read it. Existing callers of the helper then still hand white to `PaintLine`. Another parameter on `Paint` would also work, but it would come after the two selection arguments, so a test without a selection would have to spell those out first. A member also matches how `textColor` and `baseFont` are already varied.

One paint can cover the places where the colour matters. With the erase flag set, the header says that the client is cleared with the background colour, so the first log entry should be a fill of `0,0 200,24` in that colour. A selection in the middle of a run should then switch the text background to the highlight and back to the line's own colour afterwards. The switch back is worth pinning, because a painter could set the colour correctly at the start and still restore plain white after the selection.

I use `Rgb(255, 255, 192)`, which is logged as `ffffc0`. Its red and blue components differ, so swapped components would show up as well. For "12345" selected from 1 to 3, "1" is 4 wide and the other digits are 8 wide, so the three pieces start at 0, 4 and 20. Under the present helper the fill would be logged as `ffffff` and the outer pieces with `bkffffff`. With the fixture's colour they should read `ffffc0` and `bkffffc0`, while "23" keeps `bkhighlight` and the inverse text colour `ffff7f`.

@@ -34,7 +34,7 @@
         in.cursief = &cursief;
         in.baseFont = baseFont;
         in.textColor = textColor;
-        in.bkColor = 0xFFFFFF;
+        in.bkColor = bkColor;
         in.dispSelStart = selStart;
         in.dispSelEnd = selEnd;
         in.client = {0, 0, 200, 24};
@@ -43,6 +43,7 @@
 
     test::FixedCanvas canvas;
     ColorRef textColor = Rgb(0, 0, 128);
+    ColorRef bkColor = Rgb(255, 255, 255);
     FontDesc baseFont;
 };
 
@@ -340,6 +341,21 @@
                           }));
 }
 
+TEST_F(PainterTest, ALineWithItsOwnBackgroundIsClearedAndPaintedInThatColour) {
+    // "12345" selected from 1 to 3 on pale yellow: the cleared client and the text on both
+    // sides of the selection have the line's background, "23" has the highlight.
+    // "23" starts at 4, "45" at 4 + 16.
+    bkColor = Rgb(255, 255, 192);
+    EditorState().eraseBackground = true;
+    Paint(MakeList({MakePart(PartKind::Text, 0, 36, 0, 5)}), "12345", 1, 3);
+    EXPECT_EQ(canvas.log, (Log{
+                              "fill 0,0 200,24 ffffc0",
+                              R"(text 0,18 "1" Tahoma h-16 w400 i0 u0 x0 c000080 bkffffc0)",
+                              R"(text 4,18 "23" Tahoma h-16 w400 i0 u0 x0 cffff7f bkhighlight)",
+                              R"(text 20,18 "45" Tahoma h-16 w400 i0 u0 x0 c000080 bkffffc0)",
+                          }));
+}
+
 TEST_F(PainterTest, PointerMarkerIsRemovedAndDrawnAgainInInvertMode) {
     // An I-beam at x = 10 from Top 2 to Bottom 22, arms of 16/4 = 4.
     EditorState().pointerMarkerShown = true;
